The PNG optimizer fuzz target only drives optimize(). The entry point that starts from pixels in memory, optimize_rgba8(), has the same lossless promise but gets no fuzzing here, so a crash or altered pixels there would go unnoticed. The comparison for optimize() also looks at pixel bytes alone, so an output with the wrong width and height but the same bytes would pass. Please have the target run optimize_rgba8() too, on the 8-bit RGBA pixels of each image that optimize() accepts, and make both checks require the same dimensions as well as the same pixels.

The target repairs the CRCs, decodes the input to RGBA16 with libspng, runs optimize() with a preset taken from the input size, and aborts if the output does not decode to the same bytes. That covers one of the two ways into the optimizer. pngopt.h also declares optimize_rgba8(), which takes a width, a height and a PixelBuffer that becomes the working image without a copy. It skips the optimizer's own PNG decoding and starts from a buffer handed over by the caller, so some of its path is probably never reached through optimize().

The second weakness is in the comparison itself. rgba16_of returns only a vector of bytes and drops the ihdr it has just read. Take a 4x4 input: its RGBA16 form is 128 bytes. If the optimizer wrote an IHDR of 2x8 with the same bytes in the same order, the output would also decode to 128 identical bytes, and *decoded != *expected would be false. The target would accept an image of the wrong shape. I have no reason to think the optimizer does this today, but a lossless check should be able to see it.

Both needs point at the same place. optimize_rgba8() has to be told the width and height, and the comparison needs them too, so the decoding helper should return them together with the pixels. I put the three into a small struct with a defaulted operator==, which the code can use because it already relies on std::span and therefore on C++20. The existing comparison expression then stays as it is and becomes stricter. With the 4x4 against 2x8 case, the widths 4 and 2 differ and the target aborts.

The helper also needs a format parameter, because optimize_rgba8() takes 8-bit samples while the optimize() check must stay at RGBA16. Lowering that check to RGBA8 would let a 16-bit image lose its low bytes unnoticed, so the two checks keep separate formats. I could instead derive 8-bit pixels from the RGBA16 bytes, but that means handling sample byte order by hand, whereas libspng already offers SPNG_FMT_RGBA8. An int parameter is enough, since it is only passed on to the spng calls.

For the new check, the reference is whatever 8-bit pixels libspng gives for the input. A 16-bit source loses precision in that step, and that is fine: optimize_rgba8() promises to preserve the pixels it receives, not those of the PNG they came from. For a 1x1 opaque red PNG the buffer is 255, 0, 0, 255, and the returned PNG has to decode at RGBA8 to a 1x1 image with those same four bytes. Today such an input only goes through optimize().

An error from optimize_rgba8() should abort rather than be skipped. With optimize() an error is a legitimate answer to a broken PNG, but here the pixels come from an image libspng has already decoded. The width and height are not zero, the preset lies between 0 and 4, no stop flag is passed, and the image is within kMaxPixels, far below the default allowance. The header gives no reason for failure in that situation. If libspng itself could not produce the RGBA8 form, the check has no reference and simply returns.

I run the new check after the optimize() check, on the same input and with the same preset, so an input that optimize() rejects still ends early. The price is a second optimization and two more decodes for each accepted image, which the kMaxPixels cap keeps modest. Alternating between the entry points by input size would be cheaper, but it would tie the choice to the preset or halve the coverage of each input, so I prefer running both.

The buffer needs a copy, because optimize_rgba8() takes ownership and reduces in place, while the reference must stay intact for the comparison. PixelBuffer has its own allocator, so the vector of pixels cannot simply be moved into it anyway; constructing it from the iterator range writes every byte. I include lib/pixel_buffer.h directly since the target now names that type. The opening comment describes only optimize(), so it has to mention the second entry point and the dimensions too.

@@ -1,5 +1,7 @@
 // libFuzzer target: optimize() must never crash on any input, and every
-// output it accepts must decode (with libspng) to exactly the input's pixels.
+// output it accepts must decode (with libspng) to exactly the input's size
+// and pixels. The 8-bit RGBA pixels of each accepted input then go through
+// optimize_rgba8(), which must return a PNG of exactly those.
 #include <libdeflate.h>
 #include <spng.h>
 
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "lib/pixel_buffer.h"
 #include "platform/pngopt/pngopt.h"
 
 namespace {
@@ -16,20 +19,44 @@
 // Larger images only slow the fuzzer down without reaching new code.
 constexpr std::uint64_t kMaxPixels = 1 << 16;
 
-std::optional<std::vector<std::uint8_t>> rgba16_of(std::span<const std::uint8_t> png) {
+// The size belongs to the comparison: 4x4 and 2x8 images can hold the same bytes.
+struct Image {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const Image&) const = default;
+};
+
+// `format` is one of libspng's SPNG_FMT_* values.
+std::optional<Image> decoded_as(std::span<const std::uint8_t> png, int format) {
   spng_ctx* ctx = spng_ctx_new(0);
-  std::optional<std::vector<std::uint8_t>> out;
+  std::optional<Image> out;
   std::size_t size = 0;
   spng_ihdr ihdr{};
   if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size) == 0) {
+      spng_decoded_image_size(ctx, format, &size) == 0) {
     std::vector<std::uint8_t> pixels(size);
-    if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS) == 0) {
-      out = std::move(pixels);
+    if (spng_decode_image(ctx, pixels.data(), size, format, SPNG_DECODE_TRNS) == 0) {
+      out = Image{ihdr.width, ihdr.height, std::move(pixels)};
     }
   }
   spng_ctx_free(ctx);
   return out;
+}
+
+// Aborts unless optimize_rgba8() keeps the 8-bit pixels of `png` exactly. A
+// 16-bit image is rounded to 8 bits first; only what follows must be lossless.
+void check_rgba8(std::span<const std::uint8_t> png, int preset) {
+  const auto source = decoded_as(png, SPNG_FMT_RGBA8);
+  if (!source) return;
+  // The optimizer works in the buffer it is given, so it gets a copy.
+  orveth::PixelBuffer rgba(source->pixels.begin(), source->pixels.end());
+  const auto out =
+      orveth::pngopt::optimize_rgba8(source->width, source->height, std::move(rgba), preset);
+  // Decoded pixels and a valid preset leave it no reason to fail.
+  if (!out) std::abort();
+  if (decoded_as(*out, SPNG_FMT_RGBA8) != source) std::abort();
 }
 
 // Mutations rarely keep CRCs right, which would stop nearly every input at
@@ -61,12 +88,13 @@
     };
     if (be32(16) * be32(20) > kMaxPixels) return 0;
   }
-  const auto expected = rgba16_of(png);
+  const auto expected = decoded_as(png, SPNG_FMT_RGBA16);
   // Presets up to 4 cover every reduction and filter; zopfli only adds time.
   const int preset = static_cast<int>(size % 5);
   const auto out = orveth::pngopt::optimize(png, preset);
   if (!out) return 0;
-  const auto decoded = rgba16_of(*out);
+  const auto decoded = decoded_as(*out, SPNG_FMT_RGBA16);
   if (!expected || !decoded || *decoded != *expected) std::abort();
+  check_rgba8(png, preset);
   return 0;
 }
